The Ctrl+C test and the size-change test of the runner each keep their own bookkeeping for the same thing: wait until the child has printed a word, then act once. The conditions and state updates hide what is being typed and when. Both tests should state their dialogue plainly and share one way of following it, and the size test should also confirm that its resize took place.

Both tests hold a small conversation with a child process. In the Ctrl+C test, a `step` counter and an `if`/`else if` chain look for "ready", type "go\n", then look for "go" and type "\x03". In the size test, a `resized` flag guards a single reaction to "go", which calls `Resize(100, 40)` and types a newline. These are the same mechanism written twice, once as a counter and once as a flag, and the Ctrl+C version squeezes the action and the state update together with a comma operator. A reader has to decode that before seeing what the test says to the child.

I want the conversation to be data: an ordered list of steps, each holding the text to wait for and the action to take. One function, `InSteps`, turns that list into the callback that `RunSh` already accepts, so `RunSh` itself needs no change. The number of steps taken lives in the test and is passed by reference, because the Ctrl+C test already asserts on it. I considered making each step just a pair of strings, the text to wait for and the text to type, but the size test must also call `Resize`, so the action has to be a function taking `RunControl&`.

The timing has to stay as it is. The present chain takes at most one step per callback, since the second condition sits behind an `else`. I keep that with a single `if` rather than a loop that runs through several steps at once. The callback receives all the output so far, so a step whose text arrived earlier still matches on the next call. The counter advances before the action runs. The size test already sets its flag first, while the Ctrl+C test sets `step` after typing. Advancing first is the safer order for both, because a step then cannot run twice even if its action led back into the callback.

Take the Ctrl+C test with the output "ready\r\n". Today `step` is 0, the first condition matches, "go\n" is typed and `step` becomes 1. With the list, `taken` is 0, the text of the first step is found, `taken` becomes 1 and "go\n" is typed. When the output grows to "ready\r\ngo\r\n", both versions type "\x03" and end at 2. For the size test, output containing "go" triggers the resize and the newline once. Later output still contains "go", but today `resized` blocks a repeat, and with the list `taken` equals the list's size, so nothing more happens.

The existing assertions all stay, including the one that both steps of the Ctrl+C test were taken. Since the size test now has a count as well, I also assert that it is 1. That holds whenever the child prints "go", which its command line does before it reads, and it makes a missing resize fail directly rather than only through the later size checks. Nothing outside these tests is affected.

@@ -49,6 +49,20 @@
   const RunResult r = RunOnConsole({"/bin/sh", "-c", Command}, O);
   if (Output) *Output = out;
   return r;
+}
+
+// One step of a dialogue with a child: Act runs once the output holds Text.
+struct Step {
+  const char* Text;
+  std::function<void(RunControl&)> Act;
+};
+
+// A React for RunSh that takes Steps in their order, at most one for each
+// piece of output; Taken counts them.
+auto InSteps(const std::vector<Step>& Steps, std::size_t& Taken) {
+  return [Steps, &Taken](RunControl& C, const std::string& Out) {
+    if (Taken < Steps.size() && Out.find(Steps[Taken].Text) != std::string::npos) Steps[Taken++].Act(C);
+  };
 }
 
 TEST(CommandProcessor, IsComspecOnlyWhenItNamesAnExecutableFile) {
@@ -124,26 +138,25 @@
 
 TEST(Runner, CtrlCOnTheTerminalEndsTheChildNotUs) {
   // With echo off, "go" comes back only once cat runs; then Ctrl+C.
-  int step = 0;
-  const RunResult r = RunSh("stty -echo; echo ready; exec cat", nullptr, [&](RunControl& C, const std::string& Out) {
-    if (step == 0 && Out.find("ready") != std::string::npos) C.Type("go\n"), step = 1;
-    else if (step == 1 && Out.find("go") != std::string::npos) C.Type("\x03"), step = 2;
-  });
-  EXPECT_EQ(step, 2);
+  std::size_t taken = 0;
+  const RunResult r = RunSh("stty -echo; echo ready; exec cat", nullptr,
+                            InSteps({{"ready", [](RunControl& C) { C.Type("go\n"); }},
+                                     {"go", [](RunControl& C) { C.Type("\x03"); }}},
+                                    taken));
+  EXPECT_EQ(taken, 2u);
   EXPECT_EQ(r.Signal, SIGINT);
   EXPECT_FALSE(r.Ok());
 }
 
 TEST(Runner, ASizeChangeReachesTheChildAndTheUserScreen) {
   std::string out;
-  bool resized = false;
-  const RunResult r = RunSh("stty size; echo go; read x; stty size", &out, [&](RunControl& C, const std::string& Out) {
-    if (!resized && Out.find("go") != std::string::npos) {
-      resized = true;
-      C.Resize(100, 40);
-      C.Type("\n");
-    }
-  });
+  std::size_t taken = 0;
+  const auto resize = [](RunControl& C) {
+    C.Resize(100, 40);
+    C.Type("\n");
+  };
+  const RunResult r = RunSh("stty size; echo go; read x; stty size", &out, InSteps({{"go", resize}}, taken));
+  EXPECT_EQ(taken, 1u);
   EXPECT_TRUE(r.Ok());
   const auto before = out.find("25 80"), after = out.find("40 100");
   EXPECT_NE(before, std::string::npos) << out;
